When a pass ends, PresentToWindow copies every rectangle of the dirty region to the window separately, in list order. A region made of adjoining tiles or strips therefore costs one window copy per piece, even when the pieces together form one plain rectangle, and the pieces can arrive in any order on screen. Rectangles that share a whole edge should reach the window as one copy, and the copies should run from top to bottom, then left to right. Exactly the dirty pixels must still be shown, the context's dirty region must stay as the caller filled it, and an empty region should not lock the bitmap.

PresentToWindow walks mDirtyRegion from its head and calls SetDIBitsToDevice once for each node. The number of window copies is therefore exactly the number of listed rectangles, however they lie next to each other. The pixels that arrive are right, but the count depends on how the region was assembled and not on its shape.

That matters because each copy is a separate request with its own setup, and a region is easily built from pieces. RectList::AddRect cuts a new rectangle out of the ones already listed and puts it at the head, so controls that invalidate themselves side by side leave several nodes where one would do. The same rule makes the list run in reverse order of insertion, so today the last invalidated piece is usually shown first.

Take a region of four tiles with the edges 0, 0, 100, 50, then 100, 0, 200, 50, then 0, 50, 100, 100 and finally 100, 50, 200, 100. The present loop makes four calls of 100 by 50 pixels each. With the joining in place, the first step merges the tiles of each column into two rectangles of 100 by 100, and the second step merges those two into one with the edges 0, 0, 200, 100. A single call then copies the same 200 by 100 pixels.

The obvious candidate for this is RectList::Optimize, which already merges neighbours and sorts by top, then left. I do not use it, because it rewrites the list into bands and can end up with more rectangles than it started with. Two staggered rectangles with the edges 0, 0, 50, 100 and 50, 50, 100, 150 fall into three bands, for rows 0 to 50, 50 to 100 and 100 to 150. That would turn two copies into three, the opposite of what I want here. Joining only rectangles that share a whole edge leaves those two alone and can never raise the count.

Calling Optimize on mDirtyRegion itself has a second drawback: it would reorder and reshape a region that belongs to the context and that the caller filled. Something may still read the region after the pass, and I would have to check every such place. RectsToPresent takes the region by const reference and works on a vector of EdgeRect, so presenting leaves mDirtyRegion alone.

I also considered copying the bounding rectangle of the region in one call. It is simpler, but it would put pixels into the window that the pass did not declare dirty. With two small rectangles in opposite corners, it would copy nearly the whole window as well. The contract is that only the dirty rectangles reach the window, so I keep to their exact union.

The joining rests on two small tests. ContinuesRow requires equal top and bottom edges and that the right edge of the first rectangle equals the left edge of the second. ContinuesColumn is the same test turned by ninety degrees. Right and bottom edges are exclusive in EdgeRect, so equality of those edges means that the rectangles touch without a gap. When a test holds, the union of the two is itself a rectangle, and moving the right and bottom edges of the first one to those of the second describes it precisely.

JoinRuns only compares a rectangle with the last one it has kept, so the sort order has to bring neighbours together. Sorted by left, then top, two stacked rectangles of equal width come one directly after the other, because in a region without overlap nothing else with the same left edge can start between them. The same argument holds for side by side rectangles sorted by top, then left. If a region did contain overlapping rectangles, a join could be missed, but the edge tests would still prevent a wrong one.

One round is not always enough. Suppose two tiles 50 pixels wide sit above a strip 100 pixels wide that spans both. No column join is possible at first, the row step makes the two tiles into one rectangle, and only then does that rectangle match the strip below it. So RectsToPresent repeats both steps until a round no longer shrinks the vector. Every further round needs at least one join in the round before it, which bounds the loop by the number of rectangles. A region of one rectangle goes through once and comes out unchanged.

Each round ends with the sort by top, then left, followed by the row joins. A row join keeps the top and left edges of the first rectangle in its run, so the result stays sorted that way. The window is thus filled from the top down without an extra sort at the end. For rectangles that do not overlap, the order makes no difference to the final picture, only to which part appears first.

The place of the call matters too. Building the vector allocates memory, and an allocation may throw. If that happened after LockBits had succeeded, the front bitmap would stay locked, and its next lock would fail with WrongState. I therefore prepare the rectangles before the lock is taken. It also lets an empty region return at once, where the present code locks the bitmap and fills in a BITMAPINFO only to find nothing to copy. The flush stays ahead of both exits, so the drawing of an offscreen context, or of a pass with nothing dirty, is still finished.

The body of the loop needs no other change. It already uses the left and top edges as both source and target position and takes the extent from the differences of the edges, which holds just as well for a joined rectangle. Replacing the node walk with a loop over the vector, still naming each element r, leaves the call and its comment true as they stand.

A test should compare window pixels after a pass over the four tiles, over the staggered pair and over the two tiles above a strip, and check that pixels outside the region keep their previous colour. It should also compare the rectangles of mDirtyRegion before and after PresentToWindow, since leaving them alone is part of the promise. Where the number of SetDIBitsToDevice calls can be counted, those three regions should give one, two and one. An empty region should give none.

@@ -4,6 +4,9 @@
  * and calls PresentToWindow when the pass ends. SwapSurfaces serves scrolling, where the old front
  * bitmap is the source for the new one. Resizing a surface replaces its bitmap and graphics, so
  * pointers taken from it earlier must not be used afterwards.
+ * PresentToWindow joins dirty rectangles that share a whole edge, so a region made of tiles or
+ * strips reaches the window in few copies, from the top down. The dirty region itself stays as the
+ * caller filled it.
  */
 #include "ZIZizuzorir/Renderer/Gdi/GDIRenderContextInfo.h"
 
@@ -12,6 +15,8 @@
 #include "Platform/Imaging/GdiplusGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace VX
 {
@@ -26,6 +31,69 @@
     if (context)
         ReleaseDC(window, context);
     return dpi > 0 ? float(dpi) : 96.0f;
+}
+
+bool TopThenLeft(const EdgeRect& a, const EdgeRect& b)
+{
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+bool LeftThenTop(const EdgeRect& a, const EdgeRect& b)
+{
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+}
+
+// Whether `second` covers the same rows as `first` and starts at the column where `first` ends.
+bool ContinuesRow(const EdgeRect& first, const EdgeRect& second)
+{
+    return first.top == second.top && first.bottom == second.bottom && first.right == second.left;
+}
+
+// Whether `second` covers the same columns as `first` and starts at the row where `first` ends.
+bool ContinuesColumn(const EdgeRect& first, const EdgeRect& second)
+{
+    return first.left == second.left && first.right == second.right && first.bottom == second.top;
+}
+
+// Makes one rectangle of each run in which every rectangle continues the one before it. The
+// rectangles must be sorted so that such neighbours follow each other.
+void JoinRuns(std::vector<EdgeRect>& rects, bool (*continues)(const EdgeRect&, const EdgeRect&))
+{
+    size_t kept = 0;
+    for (const EdgeRect& rect : rects)
+    {
+        if (kept > 0 && continues(rects[kept - 1], rect))
+        {
+            rects[kept - 1].right = rect.right;
+            rects[kept - 1].bottom = rect.bottom;
+        }
+        else
+            rects[kept++] = rect;
+    }
+    rects.resize(kept);
+}
+
+// The region's pixels in as few rectangles as joining along whole edges gives, sorted by top, then
+// left. RectList::Optimize is not used, because it cuts staggered rectangles into bands and can
+// leave more of them than there were.
+std::vector<EdgeRect> RectsToPresent(const RectList& region)
+{
+    std::vector<EdgeRect> rects;
+    rects.reserve(region.GetCount());
+    for (const RectNode* node = region.GetHead(); node; node = node->next)
+        rects.push_back(node->rect);
+    // A join can make a rectangle that fits a neighbour it did not fit before, so go on until
+    // a round joins nothing.
+    size_t before = 0;
+    do
+    {
+        before = rects.size();
+        std::sort(rects.begin(), rects.end(), LeftThenTop);
+        JoinRuns(rects, ContinuesColumn);
+        std::sort(rects.begin(), rects.end(), TopThenLeft);
+        JoinRuns(rects, ContinuesRow);
+    } while (rects.size() < before);
+    return rects;
 }
 }
 
@@ -109,6 +177,10 @@
     mFrontSurface->GetGraphics()->Flush(Gdiplus::FlushIntentionSync);
     if (mOffscreen || !mDeviceContext)
         return;
+    // Made before the lock, so that a failed allocation cannot leave the bitmap locked.
+    const std::vector<EdgeRect> rects = RectsToPresent(mDirtyRegion);
+    if (rects.empty())
+        return;
     Gdiplus::Bitmap* bitmap = mFrontSurface->GetBitmap();
     Gdiplus::BitmapData pixels;
     if (bitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &pixels) != Gdiplus::Ok)
@@ -120,9 +192,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    for (const RectNode* node = mDirtyRegion.GetHead(); node; node = node->next)
+    for (const EdgeRect& r : rects)
     {
-        const EdgeRect& r = node->rect;
         // Rows run top down, so the same left and top serve as source and target position: edges
         // 10, 20, 110, 70 copy 100 by 50 pixels from (10, 20) to (10, 20).
         SetDIBitsToDevice(mDeviceContext, r.left, r.top, DWORD(r.right - r.left), DWORD(r.bottom - r.top), r.left,
